Dragging an edge handle of a box figure changes only one side, so a user who wants to widen a figure without distorting it has to switch to a corner handle. Holding Ctrl while dragging an edge handle should keep the figure's proportions from the start of the drag, with the other side growing or shrinking evenly about its middle. Edge drags without Ctrl should behave as they do today.

In the resize branch of `MoveResizeOrRotate`, the mouse displacement becomes `du` and `dv`, and `TrackMath::Resize` produces the new geometry from `m_startGeometry`. The only modifier passed on is Shift, so Ctrl has no effect on a resize. By the contract of `Resize`, corner handles keep the start aspect ratio, and Shift keeps the centre fixed. For an edge handle there is no way to ask for the same proportions, although Ctrl is free for it.

I apply the proportion after `Resize` returns and leave its arguments as they are. `Resize` has no parameter for Ctrl, and treating the edge as a corner would move the wrong anchor, because a corner drag holds the opposite corner. An edge drag should hold the opposite edge. `Resize` already places the centre for that, so scaling the other side about this centre leaves the middle of the opposite edge where it was. `X` and `Y` therefore need no correction, and this also holds for a turned figure, because both sides are measured in the box's own axes.

Take a start geometry with centre (60, 40), width 40, height 20 and angle 0, and drag handle 5, the right edge, outwards by 10 mm. Assuming the snap steps accept a width of 50, the present result is width 50, height 20 and centre (65, 40), with or without Ctrl. With Ctrl the scale is 50 / 40 = 1.25, so the height becomes 25 and the centre stays at (65, 40). With Shift and Ctrl together, `Resize` gives width 60 around the old centre, and the height becomes 30.

The scale comes from the size that `Resize` returns, so the dragged side keeps its snapped value. The other side follows the ratio exactly and may fall between snap steps; snapping it as well would distort the proportions that Ctrl is meant to protect. A dragged side that starts below 0.05 mm gives no useful ratio, so in that case the other side is left alone. Because the ratio always uses the start geometry, rounding does not build up over many moves, and letting go of Ctrl brings the other side back on the next step.

A test should drag one horizontal and one vertical edge handle with Ctrl and pin down both sizes and the centre. It should repeat one of these drags without Ctrl to show that only one side changes, and include a start width of almost zero. It is also worth checking that the figures receiving the finished geometry take both sizes for an edge mode. They probably do, since the geometry carries both, but a figure that looks only at the dragged side would lose the proportional part.

@@ -42,6 +42,24 @@
 void DrawRound(TCanvas &canvas, QPoint c)
 {
     canvas.Ellipse(c.x() - 3, c.y() - 3, c.x() + 4, c.y() + 4);
+}
+
+// Completes a resize by edge handle 4 to 7: the side the handle does not move is scaled by the same
+// factor as the dragged one, so g keeps the aspect ratio of start. The centre stays as the resize
+// left it, so the other side changes evenly about its middle. It is not snapped, since that would
+// break the ratio.
+void KeepEdgeAspect(TTrackGeometry &g, const TTrackGeometry &start, int mode)
+{
+    // Top and bottom (4 and 6) move the height, right and left (5 and 7) the width.
+    const bool widthDragged = (mode - TrackHandle::FirstEdge) % 2 == 1;
+    const double draggedStart = widthDragged ? start.Width : start.Height;
+    // A side of almost zero gives no usable ratio.
+    if (draggedStart < 0.05)
+        return;
+    if (widthDragged)
+        g.Height = float(std::fabs(start.Height * (g.Width / draggedStart)));
+    else
+        g.Width = float(std::fabs(start.Width * (g.Height / draggedStart)));
 }
 
 } // namespace
@@ -221,6 +239,9 @@
         const double du = Canvas()->ModelLength(float(m_unrotatedCurrent.x() - m_unrotatedStart.x()));
         const double dv = Canvas()->ModelLength(float(m_unrotatedCurrent.y() - m_unrotatedStart.y()));
         m_geometry = TrackMath::Resize(m_startGeometry, Mode, du, dv, shift & Qt::ShiftModifier, Steps());
+        // With Ctrl an edge handle scales the whole box. Corners keep the aspect ratio anyway.
+        if ((shift & Qt::ControlModifier) && TrackHandle::IsEdge(Mode))
+            KeepEdgeAspect(m_geometry, m_startGeometry, Mode);
     } else if (rotating) {
         // The vector from the centre to the grabbed point, so the angle does not jump by the grab
         // offset.
